When a form inside a host's window claims a key press, the host never sees that press, yet it can still be sent the release of the same key. The host then gets a key-up with no key-down, which can trip shortcuts that act on release.

Keep the release from the host window when the form or its focused control claimed the press. The form and its focused control should still be offered that release as they are today. If the host was passed any press of the key while it was held, including an auto-repeat, it should still get the release.

`RouteKey` judges each key message alone. It offers the message as a notice through `Perform(CN_BASE + m.Msg, ...)`, and a non-zero answer ends the routing there. Otherwise it runs the form's `KeyDown` or `KeyUp` handler, and a `key` left at 0 ends the routing as well. Everything else goes to the parent window, when there is one, through `send_message`. Nothing carries over from the press to the release, so a control that answers the press but has no interest in the release lets a lone key-up through to the host.

Take the space key, code 0x20, with a focused control that answers the key-down notice with 1 and the key-up notice with 0. Under the present lines the press stops at the notice. The release passes the notice, the form's `KeyUp` leaves `key` at 0x20, and the host is sent a `KeyUp` for 0x20 that it never saw go down. With the new lines the press stores the form's window in slot 0x20, the release takes that entry out, and `RouteKey` returns before `send_message` with `m.Result` at 0. The notice and the form's `KeyUp` have both run by then.

The form could claim the release itself in every `OnKeyUp`, but then each form author has to remember which presses were claimed, including those a focused control claimed through the notice. `RouteKey` already learns both outcomes, so the record belongs here. It has to name the claimant, because a form can be nested in another one and passes keys up with `t_passing_key` set. If the outer form claims the press, a plain flag per key would make the inner form stop the release, and the outer form's own `KeyUp` would never run. An entry that holds the claiming form's window lets the inner form pass the release on and the outer form withhold it from its own host.

I store the window handle rather than the control pointer. The window system never reuses handles within a process, so an entry left by a destroyed form cannot match a later one, whereas a recycled address could. The handle is read at the top of `RouteKey`, before any handler runs, so recording a claim does not touch the form after its handler returns. If a handler recreates the window between press and release, the old entry no longer matches and the release goes to the host as it does now, which is acceptable.

Auto-repeat needs care, because a control may claim one key-down of a held key and not another. A claim is stored only when `kKeyWasDown` is clear, so a claimed repeat after a passed first press does not hide the release. A press that is passed on clears the form's own entry, so a claimed first press followed by a passed repeat also lets the release through. For 0x20 with the first press claimed and the repeat passed, the slot goes from the form's window back to 0 and the host gets the repeat and then the release. The clearing leaves another form's entry alone, because an inner form passes every repeat of a key that the outer form claimed.

The entry is taken out before the release is offered to anyone, so a release that the notice or the form claims does not leave it behind. A release may also go to another window if the focus moves while the key is held. The entry then stays, but the next fresh press of that key in the form either sets it again or clears it. A release with no recorded claim takes the same path as today.

The table is indexed by the message's key code, not by the message number, so a press that arrives as `SysKeyDown` matches a release that arrives as `KeyUp` once Alt is up. Codes of 256 and above are not recorded and route as they do now. The new early return also requires `host`, so a form without a parent window is not affected.

Tests should pin down a press claimed by the notice and one claimed by the form's `OnKeyDown`, each followed by an unclaimed release that the host must not receive while `OnKeyUp` still fires. They should also cover both mixed repeat orders, a release without a prior press, and a nested form whose outer form claims the press and still sees the release.

@@ -5,6 +5,8 @@
 #include "winsys/input.h"
 #include "winsys/queue.h"
 #include "winsys/window.h"
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,30 @@
 // Set while a form passes a key on to its parent window.
 thread_local bool t_passing_key = false;
 
+// By key code: the window of the form that claimed the key's press, 0 when none did. Handles are
+// never reused, so the entry of a form that is gone matches no other form.
+thread_local std::array<winsys::Wnd, 256> t_press_claimed{};
+
+// Records whether the form claimed a press or lets it go on to its host.
+void NotePress(winsys::Wnd window, const TMessage& m, bool claimed) {
+    if (!window || m.WParam >= t_press_claimed.size()) return;
+    winsys::Wnd& entry = t_press_claimed[m.WParam];
+    if (!claimed) {
+        // The host sees this press, so it needs the release; a claim of an outer form stays.
+        if (entry == window) entry = 0;
+    } else if ((m.LParam & winsys::kKeyWasDown) == 0)
+        entry = window; // not for a repeat: the host may have seen the first press
+}
+
+// At a release: whether the form claimed the press. The record is cleared.
+bool TakeClaim(winsys::Wnd window, const TMessage& m) {
+    if (!window || m.WParam >= t_press_claimed.size()) return false;
+    winsys::Wnd& entry = t_press_claimed[m.WParam];
+    if (entry != window) return false;
+    entry = 0;
+    return true;
+}
+
 // The framework's focused control: the active control of the form the routing form is part of.
 TWinControl* FocusedControl(TWinControl* form) {
     TCustomForm* parent_form = GetParentForm(form);
@@ -41,20 +67,26 @@
 }
 
 bool RouteKey(TWinControl* form, TMessage& m) {
+    const winsys::Wnd window = form->WindowHandle(); // read before any handler runs
+    const bool press = m.Msg == wm::KeyDown || m.Msg == wm::SysKeyDown;
+    const bool press_claimed = !press && TakeClaim(window, m);
     // A key passed on by a form nested in this one was offered as a notice there already.
     if (!t_passing_key && form->Perform(CN_BASE + m.Msg, m.WParam, m.LParam) != 0) {
+        if (press) NotePress(window, m, true);
         m.Result = 0; // claimed
         return true;
     }
     std::uint16_t key = static_cast<std::uint16_t>(m.WParam);
     const TShiftState shift = KeyboardStateToShiftState();
-    if (m.Msg == wm::KeyDown || m.Msg == wm::SysKeyDown)
+    if (press) {
         TKeyAccess::Down(form, key, shift);
-    else
+        NotePress(window, m, key == 0);
+    } else
         TKeyAccess::Up(form, key, shift);
     m.Result = 0;
     if (key == 0) return true; // used by the form
     const winsys::Wnd host = form->HandleAllocated() ? winsys::parent_window(form->WindowHandle()) : 0;
+    if (host && press_claimed) return true; // the host never saw the press
     if (host) {
         const bool passing = t_passing_key;
         t_passing_key = true;
